When Connect cannot start because the library refuses one of the options, the reported reason is only the library's general error text. A mistyped CA file path, a will topic with a wildcard and an empty client id can then look the same. The reason should say which setting was refused, without ever showing the password. Failures of the connect itself should read as they do today.

Connect applies its options in sequence and keeps one return code, rc. Each later step runs only while rc is still MOSQ_ERR_SUCCESS, and at the end why is set to ErrorText(rc). That keeps the right code but loses the step that produced it. The library has few codes for bad input, and MOSQ_ERR_INVAL probably covers most of the mistakes that a person makes in a configuration. Whoever reads why therefore learns that some argument was invalid, but not which of the client id, the will, the login or the certificates to look at.

I keep the rc chain and add a local string, setting, that names the option about to be applied. It is assigned before each library call and not after a failure, because ErrorText reads errno when the code is MOSQ_ERR_ERRNO. Building a string between the failing call and ErrorText could disturb that value. For the same reason, the final branch calls ErrorText first and only then puts the name in front. Returning early from every step would also work, but it would repeat the error handling and give up the structure that Connect already has.

Take a ca_file of "/etc/orv/missing.pem" with tls on. The library probably answers MOSQ_ERR_INVAL, and today why is just the library's text for that code. With the new lines it is `the CA file "/etc/orv/missing.pem": ` followed by the same text. A will_topic of "site/#" is probably refused with the same code, so today the two mistakes give identical reasons. Afterwards the second one starts with `the last will on "site/#": `.

The value is put in quotes so that an empty one still shows: an empty client_id gives `the client id "": ` and then the library's text. The login step names only "the user name or password", since a reason may end up on a screen or in a log and the password must not go there. Without a ca_file, the step is about the system's certificate authorities, so the text says that instead of quoting an empty path. Before mosquitto_connect_async the string is cleared, so an unreachable network or a bad host still gives the bare library text. Running out of memory while applying an option is also reported under that option's name, which is still accurate about where it happened.

Connect's signature and its return values do not change; only the content of why does, and only for a refused option. A test should pass a CA file path that does not exist and check that Connect returns false and that why contains the path. A second one should use a will topic with a wildcard and look for the topic. It is better for both to avoid comparing the library's own wording, which can differ between its releases. If a login can be made to fail, a check that the password is absent from why is worth having too.

@@ -72,6 +72,12 @@
   return lib;
 }
 
+// Names one of the caller's options for an error text. The value is quoted, so that an empty one
+// shows too.
+std::string Named(const char* what, const std::string& value) {
+  return std::string(what) + " \"" + value + "\"";
+}
+
 }  // namespace
 
 MosquittoClient::MosquittoClient(Events events) : events_(std::move(events)) {}
@@ -96,10 +102,13 @@
     why = "the MQTT client could not be made";
     return false;
   }
+  // The option that the next step applies; empty for the connect itself. It is set before the
+  // library is called, so that errno is still the library's when ErrorText reads it.
+  std::string setting = Named("the client id", options.client_id);
   // A clean client: the previous connection's socket and queued messages go.
   int rc = Mosquitto().mosquitto_reinitialise(mosq_, options.client_id.c_str(), true, this);
   // Each later step runs only while rc is still success, so the code of the first step that fails
-  // becomes why.
+  // becomes why, led by the setting that was refused.
   if (rc == MOSQ_ERR_SUCCESS) {
     Mosquitto().mosquitto_connect_callback_set(mosq_, OnConnect);
     Mosquitto().mosquitto_disconnect_callback_set(mosq_, OnDisconnect);
@@ -111,29 +120,37 @@
     Mosquitto().mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
   }
   if (rc == MOSQ_ERR_SUCCESS && !options.will_topic.empty()) {
+    setting = Named("the last will on", options.will_topic);
     rc = Mosquitto().mosquitto_will_set(
         mosq_, options.will_topic.c_str(), static_cast<int>(options.will_payload.size()),
         options.will_payload.data(), options.will_qos, options.will_retain);
   }
   if (rc == MOSQ_ERR_SUCCESS && !options.user.empty()) {
+    // No values here: why may be shown or logged, and the password must not be.
+    setting = "the user name or password";
     rc = Mosquitto().mosquitto_username_pw_set(
         mosq_, options.user.c_str(), options.password ? options.password->c_str() : nullptr);
   }
   if (rc == MOSQ_ERR_SUCCESS && options.tls) {
     if (options.ca_file.empty()) {
       // With no CA file, the operating system's certificate store is used instead.
+      setting = "the system's certificate authorities";
       rc = Mosquitto().mosquitto_int_option(mosq_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
     } else {
+      setting = Named("the CA file", options.ca_file);
       rc = Mosquitto().mosquitto_tls_set(mosq_, options.ca_file.c_str(), nullptr, nullptr, nullptr,
                                          nullptr);
     }
   }
   // Asynchronous: success only means the connect has begun; its answer arrives through OnConnect
   // once the caller drives the socket.
-  if (rc == MOSQ_ERR_SUCCESS)
+  if (rc == MOSQ_ERR_SUCCESS) {
+    setting.clear();
     rc = Mosquitto().mosquitto_connect_async(mosq_, host.c_str(), port, keep_alive_s);
+  }
   if (rc != MOSQ_ERR_SUCCESS) {
     why = ErrorText(rc);
+    if (!setting.empty()) why = setting + ": " + why;
     return false;
   }
   return true;
